The demo song plays its snare at one level and one position on beats 2 and 4 throughout, so compressors and spatial effects get the same snare stroke every time. End every fourth bar with a short snare fill on its last beat: four sixteenths that get louder and move from left to right. All other snare hits should sound as they do now, and the output must stay repeatable.

The snare branch runs when `beat` is 1 or 3 and computes one decaying burst from `white` and a 185 Hz tone, timed by `inBeat`. The result is always scaled by 0.22 and panned to 0.4. Apart from the noise and the overall `fade`, every stroke is therefore the same. That is thin material for a tool whose chain has compressors, a reverb and a virtual surround set: no snare stroke is quieter than its neighbour, none sits elsewhere in the field, and none follows another closely enough to show how a release or a tail behaves.

A fill on the last beat of every fourth bar covers all three with the drum that is already there. The progression most likely repeats every four bars too, so the fill should land where a listener expects a turnaround. I prefer this to a new instrument, because the header describes the demo by its instruments and that description stays true. The burst formula is now needed with two different times, so I move it into `SnareHit`, which takes the noise value and the seconds since the onset. The plain hits keep their arithmetic, their 0.22 scale and their pan of 0.4.

The fill divides the beat by `kFillStrokeS`, which is 0.125 s because `kBeatS` is 0.5. Just after 7.625 s, in the fourth bar, `inBeat` is about 0.125. Today the decay factor there is exp(-2.75), roughly 0.064, so the single stroke is nearly gone. With the fill, the second stroke starts at that moment with a decay factor of about 1 and a level of 0.55. At 1.5 s, the fourth beat of the first bar, `int(t / kBarS) % 4` is 0, so the plain hit plays exactly as before.

The stroke index cannot run past the tables: `inBeat` is a remainder of `kBeatS`, so it stays below 0.5 and the index ends at 3. `noise.Next()` must still be called once per frame, outside the branch, because the hi-hat reads the same `white`; that keeps the hi-hat unchanged and the signal deterministic. The last stroke has level 1.0, so its mono value has the same scale as a plain hit. Its pan of 0.8 does put more of it into the right channel, about 0.95 of the value against 0.81 in the louder left channel of a plain hit. The mix probably has room for that, but the peak is worth checking.

The demo lasts 20 s and a bar lasts 2 s, so the fill occurs twice, starting at 7.5 s and 15.5 s. A test should confirm that two instances give identical samples and that the energy just after 7.625 s clearly exceeds that at the same point of an ordinary fourth beat. It should also confirm that the first stroke leans left and the last leans right. Any stored rendering of the demo will differ during those two beats and has to be made again.

@@ -12,6 +12,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatS = 0.5;  // 120 BPM
 constexpr double kBarS = 4 * kBeatS;
+
+// The snare fill on the last beat of every fourth bar: four sixteenths that
+// grow to the level of a plain hit and walk from left to right.
+constexpr int kFillStrokes = 4;
+constexpr double kFillStrokeS = kBeatS / kFillStrokes;
+constexpr double kFillLevels[kFillStrokes] = {0.4, 0.55, 0.75, 1.0};
+constexpr double kFillPans[kFillStrokes] = {0.2, 0.4, 0.6, 0.8};
+
+// A snare hit, noise and a short tone, at a time in seconds after its onset.
+double SnareHit(double white, double sinceOnset)
+{
+    return (0.6 * white + 0.4 * std::sin(2 * kPi * 185.0 * sinceOnset)) *
+           std::exp(-sinceOnset * 22.0);
+}
 
 double MidiToHz(int note)
 {
@@ -105,12 +119,16 @@
             const double phase = 2 * kPi * (50.0 * inBeat + 90.0 / 30.0 * (1 - std::exp(-30 * inBeat)));
             AddPanned(samples, i, 0.45 * std::sin(phase) * std::exp(-inBeat * 9.0) * fade, 0.5);
         }
-        // Snare on beats 2 and 4: noise and a short tone.
+        // Snare on beats 2 and 4; in every fourth bar the fill replaces the hit on beat 4.
         const double white = noise.Next();
-        if (beat == 1 || beat == 3) {
-            const double snare = (0.6 * white + 0.4 * std::sin(2 * kPi * 185.0 * inBeat)) *
-                                 std::exp(-inBeat * 22.0);
-            AddPanned(samples, i, 0.22 * snare * fade, 0.4);
+        const bool inFill = beat == 3 && int(t / kBarS) % 4 == 3;
+        if (inFill) {
+            const int stroke = int(inBeat / kFillStrokeS);
+            const double inStroke = std::fmod(inBeat, kFillStrokeS);
+            const double snare = kFillLevels[stroke] * SnareHit(white, inStroke);
+            AddPanned(samples, i, 0.22 * snare * fade, kFillPans[stroke]);
+        } else if (beat == 1 || beat == 3) {
+            AddPanned(samples, i, 0.22 * SnareHit(white, inBeat) * fade, 0.4);
         }
         // Hi-hat click on every eighth: high-passed noise with a fast decay.
         const double highPassed = white - hatState;
